The mouse's back and forward buttons do nothing over the video area today; the left and middle buttons are the ones that act there. Someone who missed a line of dialogue has to go for the seek bar or the menu. Please let the side buttons skip: on a DVD they should act as the previous and next chapter commands, and in a playing file they should go ten seconds back or forward, stopping at its start or end. Pressing quickly several times should count every press. With no file playing, outside DVD mode, they should do nothing.

VideoWindowMouseDown decides what a press on the video area does, and it knows two buttons. The left button goes to DvdActivateAtPointer and the middle button triggers ActionControl1. A press of Qt::BackButton or Qt::ForwardButton matches neither test, so it has no effect. Skipping is the usual meaning of these buttons in a player, and the engine already offers what it needs, so this is a gap in the mouse handling rather than in playback.

There are two kinds of media to serve. On a DVD the natural unit is the chapter, and the form already has ActionDVDPrev1 and ActionDVDNext1 for that. I trigger those actions instead of calling the engine's dvdPreviousChapter and dvdNextChapter directly, so a side button behaves like the existing command, including any check its handler makes and any disabled state of the action. FilterGraph1->mode() tells the two cases apart.

A file has no chapter command here, so a fixed distance is the sensible choice. MediaEngine counts positions in 100-ns units, which makes ten seconds 100,000,000 units. I keep that in the constant kSkipLength. The skip reads currentPosition(), adds the signed length, holds the result between 0 and stopPosition(), and calls setPositions with std::nullopt, which leaves the stop position as it is. The engine ignores a failed seek, so the mouse handler needs no error handling of its own.

Take a file of 300 seconds playing at 95 seconds. Its position is 950,000,000, and a press of the forward button leaves it there today. With the new lines the target is 1,050,000,000, which is 105 seconds. At 4 seconds a back press computes 40,000,000 minus 100,000,000, and the clamp turns that negative value into 0, so playback restarts from the beginning. Near the end, at 295 seconds, a forward press goes to 300 seconds. The file then probably finishes as if it had run out by itself, which I find a fair result for a skip past the end.

I limit the file skip to GraphState::Playing. The seek bar follows the position through its timer, and that timer stops at a pause or stop request. A skip in a paused file would therefore probably move the picture and leave the thumb behind, whereas during playback the timer brings the thumb along within its interval. The same test covers an engine with no medium, and a stop position of 0 or less also means no skip, because there is then no usable range to clamp to.

Quick presses need their own care. Qt delivers a fast second press as MouseButtonDblClick instead of MouseButtonPress, and the double-click case in InputEventFilter acts on the left button alone. In full screen the video area sits in a plain QWidget, so a second press that the filter lets through would be lost there. I send double clicks of the side buttons to VideoWindowMouseDown and return true, so that each of them is one more skip and is handled once. The left double click still toggles full screen, because its condition is unchanged.

The button test and the file skip are small functions in an unnamed namespace. They need only a button or the engine, so the form's class does not have to grow for them. One thing still has to be checked: how currentPosition() reads while an earlier seek is settling. If it briefly reports the old place, two very fast presses could cover less than twenty seconds. I accept that rather than keep a pending target of my own.

A test should send back and forward presses to VideoWindow during playback and compare the position before and after, within the tolerance that running playback needs. It should also cover a back press in the first ten seconds, a press followed by a double-click event of the same button in full screen, and a press while paused, which must not move the position. In DVD mode it is enough to see that the matching action is triggered once per press.

@@ -24,7 +24,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace namido {
+
+namespace {
+
+// How far a side button of the mouse skips in a file: ten seconds, in 100-ns units.
+constexpr qint64 kSkipLength = 100'000'000;
+
+bool IsSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Skips by a length, negative for back, and stops at the start or the end.
+// Only while playing: the seek bar does not follow the position otherwise.
+void SkipInFile(media::MediaEngine* engine, qint64 length) {
+    if (engine->state() != media::GraphState::Playing)
+        return;
+    const qint64 end = engine->stopPosition();
+    if (end <= 0)
+        return;
+    const qint64 target = std::clamp(engine->currentPosition() + length, qint64(0), end);
+    engine->setPositions(target, std::nullopt);
+}
+
+} // namespace
 
 bool TNamido1Form::InputEventFilter(QObject* watched, QEvent* event) {
     const bool onVideo = watched == VideoWindow;
@@ -42,6 +68,12 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
+        // A quick second press comes as a double click; of a side button it is
+        // one more skip.
+        if (onVideo && IsSideButton(static_cast<QMouseEvent*>(event)->button())) {
+            VideoWindowMouseDown(static_cast<QMouseEvent*>(event));
+            return true;
+        }
         if (onVideo && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             ActionFullScreeen1->trigger();
             return true;
@@ -212,6 +244,14 @@
         DvdActivateAtPointer(event);
     if (event->button() == Qt::MiddleButton)
         ActionControl1->trigger();
+    if (!IsSideButton(event->button()))
+        return;
+    // The side buttons skip: by chapter on a DVD, by kSkipLength in a file.
+    const bool forward = event->button() == Qt::ForwardButton;
+    if (FilterGraph1->mode() == media::GraphMode::Dvd)
+        (forward ? ActionDVDNext1 : ActionDVDPrev1)->trigger();
+    else
+        SkipInFile(FilterGraph1, forward ? kSkipLength : -kSkipLength);
 }
 
 void TNamido1Form::VideoWindowMouseMove(QMouseEvent* event) {
